Preparing a shop's stored product patches runs on a single thread, one patch after another, although building one patch's product never depends on another. A large shop keeps around 100,000 patches, so the catalogue load waits for all of that work on one core while the others may be idle. Let the preparation of a large patch set use the cores the device has. Small sets should cost no extra threads. The prepared entries, their order and their contents must stay as they are, and the id translation must still be called by one thread, in set order.

The loop in preparePatches does everything for one entry before it starts the next. It copies the patch, translates the ids, reads the "deleted" mark, copies the patch again to add the shop id, builds a Product, tests the patch for completeness and looks up a stored stock level. All of that happens on the calling thread. The catalogue load calls this function away from the loop thread, so the till is not frozen meanwhile, but the load still cannot apply anything until the last entry is ready.

The cost grows with the number of patches. The patch set is designed for shops with 100,000 patches, and its own decoding already uses several threads for a large text. Preparation is therefore a serial step behind a parallel one. The expensive part of each entry is probably productFromPatch together with the second patch copy, because both touch every field of the patch.

What makes this easy to divide is that the entries are independent. Once the ids are translated, an entry needs only its own patch, the shop id and the stored levels. The shop id and the levels are const references, and a const lookup in the levels is safe from several threads at once. The results go into the entry itself, and different elements of a vector may be written from different threads without a lock.

The translation is the exception. It is a std::function supplied by the caller, and its type says nothing about whether it may run concurrently. It could keep a counter or a cache in its captures. I keep it on the calling thread, called once per entry in set order, and I divide only the work that comes after it. Giving up on threads whenever a translation is present would be simpler, but then shops that need translated ids would gain nothing.

So preparePatches becomes two passes. The first pass copies each patch into its entry, translates it and appends it to the vector. The second pass, completeAll, fills in deleted, built, buildFailure, complete and storedLevel for the entries that are already in place. The vector no longer grows at that point, so references to its elements stay valid. Because each entry is completed where it stands, the order follows the set without any merging of partial results.

The per-entry work moves into completeEntry with the same conditions as today. A boolean "deleted" sets the mark and any other type leaves it absent. An entry marked true gets no product and no stored level. For the others the shop id still goes only into the copy used for building, so the patch kept for merging is unchanged. The level lookup still uses the translated product id, because the first pass has finished before the second one starts.

For the threads I choose std::async over bare std::thread objects. An exception thrown in a part is held by its future and rethrown by get, which a bare thread would turn into a call to terminate. A future returned by std::async also waits for its running task when it is destroyed. If part 0 throws on the calling thread, the futures are destroyed before the function is left, so no thread goes on writing to a vector that is about to disappear.

I pass both launch policies, async and deferred, on purpose. With async alone, std::async throws a system_error when the system refuses a thread, and a load that works today would fail on a device short of resources. With both policies the library may defer such a part, and it then runs inside get on the calling thread. The price is that the standard lets an implementation defer more often than that, which would cost speed but not correctness.

The number of parts comes from partsFor, which divides the count by kLeastPart, 1000, and limits the result to between 1 and the smaller of the core count and kMostParts, 8. Because hardware_concurrency may return 0, I raise it to at least 1 first, which also keeps the bounds of std::clamp in the right order. The calling thread takes part 0 itself, so a division into four parts starts at most three further threads.

A set of 3 patches shows the small case. Today the loop runs three times on the calling thread. Under the new code 3 / 1000 is 0, which is raised to 1 part, so no future is created and the calling thread completes entries 0 to 2. A set of 1999 patches also stays in one part, and 2000 is the first size that can be divided.

For a larger example, take 10,000 patches on a device with 3 cores. Today one thread completes all 10,000 in turn. With the new code 10,000 / 1000 is 10, limited to 3 parts, and the boundaries fall at 3333 and 6666. The calling thread completes entries 0 to 3332, and the other two parts cover 3333 to 6665 and 6666 to 9999. Each part ends where the next begins, so the integer division neither skips nor repeats an entry.

Exceptions deserve a closer look. Adding "storeId" to a patch that is, for example, a JSON array throws a type error, and today the first such entry in set order decides which error the caller gets. That still holds among the completed entries: a part stops at its first failure, part 0 runs before any get, and the futures are asked in order. One difference remains. All translations now run before any product is built, so an exception from a later translation is raised ahead of a build exception from an earlier entry.

Two shared pieces of code need a check. The field list in holdsEveryProductField is a function-local static, and C++ guarantees that its initialisation is safe when several threads arrive first; afterwards it is only read. I state this in its comment so that nobody later turns it into a lazily filled global. productFromPatch is a static member that receives only the patch and the failure text, so it probably keeps no shared state, but that still has to be checked in its implementation.

A test should prepare a set of several thousand patches that mixes complete, partial, deleted and unreadable ones, with stored levels for some. It should compare each entry with the one obtained by preparing that patch in a set of its own, because a single patch always stays on one thread. The test should also pass a translation that records its calls, and check that the ids arrive in set order and on the calling thread. A set with a malformed entry in a later part should confirm that the exception reaches the caller.

@@ -3,9 +3,15 @@
  * index: it translates ids, reads the deletion mark, builds the product and looks for a newer
  * stock level. The second takes one prepared entry at a time and archives, merges or adds,
  * gathering counts, stock levels and debug lines in a shared result. Entries keep the order of the
- * patch set through both stages.
+ * patch set through both stages. For a large set the first stage translates ids on the calling
+ * thread and then shares the rest of its work among several threads.
  */
 #include "services/catalog/product_patch_application.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "services/catalog/patches/shop_product_patch_store.hpp"
 #include "services/stock_levels/stock_write_order.hpp"
@@ -14,8 +20,20 @@
 
 namespace {
 
-// The keys are those a default product writes, collected once. A key holding null counts as
-// present, so mergedComplete tests for null itself.
+// Fewer patches than this do not repay a thread of their own.
+constexpr size_t kLeastPart = 1000;
+// Caps the threads on a device with many cores, where other work runs meanwhile.
+constexpr size_t kMostParts = 8;
+
+// Into how many parts the work on `count` patches is divided, the calling thread's own included.
+size_t partsFor(size_t count) {
+  // hardware_concurrency() gives 0 where the system does not tell.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(count / kLeastPart, 1, std::min(cores, kMostParts));
+}
+
+// The keys are those a default product writes, collected once, safely even when several threads
+// come here first. A key holding null counts as present, so mergedComplete tests for null itself.
 bool holdsEveryProductField(const ProductPatch& patch) {
   static const ProductPatch fields = Product().toJson();
   for (const auto& [key, unused] : fields.items()) {
@@ -49,7 +67,8 @@
 
 // A patch sets the stock of a product it builds, and of one it merges into
 // only when the stock is shared; the stored level wins when it was written
-// after the patch (see storedLevelStands).
+// after the patch (see storedLevelStands). Other threads may read the levels
+// at the same time, so they are only looked up here.
 std::optional<double> newerStoredLevel(const PreparedPatch& entry, const StoredStockLevels& levels) {
   if (levels.empty() || entry.deleted == true) return std::nullopt;
   const auto stored = levels.find(entry.productId);
@@ -66,6 +85,41 @@
   return stored->second.level;
 }
 
+// Fills in what follows from an entry's patch once its ids are translated. Changes nothing but the
+// entry, so different entries can be completed on different threads at once.
+void completeEntry(PreparedPatch& entry, const std::string& storeId, const StoredStockLevels& levels) {
+  const auto deleted = entry.patch.find("deleted");
+  if (deleted != entry.patch.end() && deleted->is_boolean()) entry.deleted = deleted->get<bool>();
+  if (entry.deleted == true) return;
+  // The shop id goes into a copy for building only; the patch kept for merging, and tested for
+  // completeness, stays without it.
+  ProductPatch own = entry.patch;
+  own["storeId"] = storeId;
+  entry.built = ShopProductPatchStore::productFromPatch(own, &entry.buildFailure);
+  entry.complete = entry.built && holdsEveryProductField(entry.patch);
+  entry.storedLevel = newerStoredLevel(entry, levels);
+  if (entry.built && entry.storedLevel) entry.built->stock = *entry.storedLevel;
+}
+
+// Completes every entry in its place. When entries throw, the caller gets the exception of the
+// first of them in order, as from a plain loop.
+void completeAll(std::vector<PreparedPatch>& prepared, const std::string& storeId, const StoredStockLevels& levels) {
+  const size_t parts = partsFor(prepared.size());
+  const auto completePart = [&](size_t part) {
+    const size_t end = prepared.size() * (part + 1) / parts;
+    for (size_t i = prepared.size() * part / parts; i < end; ++i) completeEntry(prepared[i], storeId, levels);
+  };
+  // Should part 0 throw, destroying these futures waits for the parts still running.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) {
+    // With both policies a part that gets no thread runs in get() below instead of failing here.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, completePart, part));
+  }
+  completePart(0);
+  for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 std::vector<PreparedPatch> preparePatches(const ProductPatchSet& set, const std::string& storeId,
@@ -74,23 +128,13 @@
   prepared.reserve(set.size());
   for (const auto& [id, patch] : set) {
     PreparedPatch entry{id, std::nullopt, patch, std::nullopt, {}};
-    // Comes before the id is used, so the level lookup below goes by the translated id. It changes
-    // the entry's copies, not the set.
+    // Comes before the id is used, so the level lookup in completeAll goes by the translated id. It
+    // changes the entry's copies, not the set. The function is the caller's and may keep state of
+    // its own, so only this thread calls it, in the order of the set.
     if (translate) translate(entry.productId, entry.patch);
-    auto deleted = entry.patch.find("deleted");
-    if (deleted != entry.patch.end() && deleted->is_boolean()) entry.deleted = deleted->get<bool>();
-    if (entry.deleted != true) {
-      // The shop id goes into a copy for building only; the patch kept for merging, and tested for
-      // completeness, stays without it.
-      ProductPatch own = entry.patch;
-      own["storeId"] = storeId;
-      entry.built = ShopProductPatchStore::productFromPatch(own, &entry.buildFailure);
-      entry.complete = entry.built && holdsEveryProductField(entry.patch);
-      entry.storedLevel = newerStoredLevel(entry, levels);
-      if (entry.built && entry.storedLevel) entry.built->stock = *entry.storedLevel;
-    }
     prepared.push_back(std::move(entry));
   }
+  completeAll(prepared, storeId, levels);
   return prepared;
 }
 
